MatchAdapter writes `mac` and `mask` for every matching entry, so they can hold an earlier adapter's values even though the result is kAdapterNotEthernet. LookUpHostAddress therefore works on copies of both. Simplify this so that the last match alone decides, and `mac` and `mask` change only when the result is kAdapterFound. The lookup should no longer need copies, and its results must stay the same.

MatchAdapter walks every address entry of every adapter and treats each match as if it were final: it checks the size of the hardware address, copies it into `mac`, parses the mask and sets `result`. A later match then overwrites all of that. The exception is a later match whose hardware address has the wrong size, because that branch only sets `result` to kAdapterNotEthernet and continues. Whatever an earlier match has written to `mac` and `mask` stays there, next to a result that says no usable adapter was found.

That is why LookUpHostAddress copies `host.mac` and `host.mask` into locals, passes the locals and copies them back only for kAdapterFound. The cause lies in MatchAdapter, so I want to separate finding the match from using it. The loops only remember the last matching adapter and entry. After them, the function returns kAdapterNotFound or kAdapterNotEthernet before anything is written, or else fills both outputs once. Dropping the locals without changing MatchAdapter would be wrong, since a stale pair could then reach `host`. Stopping at the first match would also be wrong, because today the last one decides.

Take two adapters that both list 192.0.2.10. The first has the six-byte hardware address 02-00-00-00-00-01 and the mask 255.255.255.0, and the second has an empty hardware address. At present the first match writes its MAC and mask, the second changes the result, and the caller gets kAdapterNotEthernet with the first adapter's values in `mac` and `mask`. With the new code the result is still kAdapterNotEthernet, but `mac` and `mask` keep what the caller passed in. This is the one difference a direct caller of MatchAdapter can notice. In the reverse order, both versions return kAdapterFound with the six-byte address and its mask.

LookUpHostAddress can then pass `host.mac` and `host.mask` directly. The identity it produces is the same as before: a found adapter replaces both values, and any other result leaves the earlier ones in place. This also relies on FindAdapterByAddress leaving both alone when the adapter table cannot be read, which its own comment promises. Inside the success branch I keep a reference called `mac`, so the debug line stays as it is. The mask still starts as all ones before ParseDottedQuad runs, so an entry whose mask text is no address still yields 0xFFFFFFFF. The remembered pointers refer to elements of `adapters`, which is a const reference and outlives their use.

A test should pin down the mixed case in both orders, checking `mac` and `mask` as well as the result. It is also worth running LookUpHostAddress with a `host` that already holds a MAC and mask, using the Ethernet adapter followed by the one without a hardware address. The old values should survive and `macKnown` should be false. Two Ethernet adapters with the same address should still give the second one's values.

@@ -70,27 +70,27 @@
 
 int MatchAdapter(const std::vector<platform::AdapterInfo>& adapters, std::string_view addressText,
                  MacAddress& mac, std::uint32_t& mask) {
-    // Each address entry equal to the text sets the result again; an entry whose adapter's
-    // hardware address is not six bytes gives kAdapterNotEthernet and writes neither `mac` nor
-    // `mask`.
-    int result = kAdapterNotFound;
+    // Only the last address entry equal to the text counts; `mac` and `mask` are written for
+    // kAdapterFound alone.
+    const platform::AdapterInfo* owner = nullptr;
+    const platform::AdapterAddress* match = nullptr;
     for (const platform::AdapterInfo& adapter : adapters) {
         for (const platform::AdapterAddress& entry : adapter.addresses) {
             if (entry.address != addressText)
                 continue;
-            if (adapter.hardwareAddress.size() != mac.size()) {
-                result = kAdapterNotEthernet;
-                continue;
-            }
-            std::copy(adapter.hardwareAddress.begin(), adapter.hardwareAddress.end(), mac.begin());
-            // As inet_addr would: a text that is no address gives all ones.
-            std::uint32_t value = 0xFFFFFFFFu;
-            ParseDottedQuad(entry.mask, value);
-            mask = value;
-            result = kAdapterFound;
+            owner = &adapter;
+            match = &entry;
         }
     }
-    return result;
+    if (match == nullptr)
+        return kAdapterNotFound;
+    if (owner->hardwareAddress.size() != mac.size())
+        return kAdapterNotEthernet;
+    std::copy(owner->hardwareAddress.begin(), owner->hardwareAddress.end(), mac.begin());
+    // As inet_addr would: a text that is no address gives all ones.
+    mask = 0xFFFFFFFFu;
+    ParseDottedQuad(match->mask, mask);
+    return kAdapterFound;
 }
 
 int FindAdapterByAddress(IManagerPort& port, std::string_view addressText, MacAddress& mac,
@@ -134,11 +134,8 @@
     host.addressText = DottedText(address);
 
     // Only a found adapter's MAC and mask are taken; otherwise the earlier ones stay.
-    MacAddress mac = host.mac;
-    std::uint32_t mask = host.mask;
-    if (FindAdapterByAddress(port, host.addressText, mac, mask) == kAdapterFound) {
-        host.mac = mac;
-        host.mask = mask;
+    if (FindAdapterByAddress(port, host.addressText, host.mac, host.mask) == kAdapterFound) {
+        const MacAddress& mac = host.mac;
         host.macKnown = true;
         text::DebugPrint(u"MAC: %02x-%02x-%02x-%02x-%02x-%02x\n", mac[0], mac[1], mac[2], mac[3],
                          mac[4], mac[5]);
